The relaunch tests can mistake a broken run for a real result. When the forked child cannot be created or waited for, the helper gives 0, which the tests read as "no newer app was started". An exception in the child escapes into the test framework there. The cases that expect no record also pass when the log was never written, and they look for the app's output file before a wrongly started app has had time to write it. Such failures should fail the test, so that a passing case proves what relaunch did.

I start with what `relaunch_in_child` promises. Its result is the child's exit status: 1 when relaunch started the newer app, 0 when it did not, and 2 when the hand-over variable is still in the environment. The value 0 therefore carries a real meaning, and the tests that expect no start compare against it directly. Anything else that ends up as 0 makes those tests pass for the wrong reason.

The parent's side has exactly that flaw. `status` is initialised to 0, the result of `::waitpid` is ignored, and `WIFEXITED(0)` is true with an exit status of 0. If a signal interrupts the wait, `::waitpid` returns -1 with `EINTR`, `status` is still 0, and the helper returns 0 while the child may still be running.

A failed fork takes the same path. `::fork` then returns -1, which is not 0, so the code goes on to call `::waitpid(-1, &status, 0)`. With no children left that call fails with `ECHILD`, `status` stays 0, and the helper again answers "not started". With some other child around, it would reap that one and report its status instead. In neither case has relaunch run at all.

The child's side has a worse variant. Nothing in the `pid == 0` block stops an exception, so one thrown by `client_log::init` or `relaunch` unwinds out of the helper and into GoogleTest, which by default catches it, marks the test as failed and carries on. That happens in the forked copy, which then runs whatever tests remain. When it finishes, `RUN_ALL_TESTS` gives 1 and `main` probably returns it. The real parent then reads 1, which means "started the newer app".

For the parent I want a failing system call to fail the test visibly. A small `checked` helper calls the function again on `EINTR` and throws `std::system_error` with the call's name on any other error. An exception in the parent is the right tool, because GoogleTest turns it into a test failure with a message, and the shared fixture's `run` already reports a hang that way. With a failed fork, the present lines give 0, while the new ones throw an error that names `fork`. An interrupted wait simply continues until the child's true status arrives.

I considered returning further special integers such as -2 for a failed fork. That would also fail the comparison, but the reader would see only a number and would lose `errno`. Throwing keeps the existing meanings of 0, 1, 2 and -1 untouched, so the callers' comparisons stay as they are.

For the child I move its work into `run_child`, which is `noexcept` and always ends in `::_exit`. An escaping exception then calls `std::terminate`, which by default aborts the process, so the parent sees a child that did not exit and returns -1. A `try` block with its own exit code would work too, but it needs a handler for `std::exception`, another for everything else, and another number to explain. The common run-time libraries already print the exception when they terminate, so little is lost.

The second weak point is the log. The parameterised test concludes from `written.empty()` that relaunch recorded no attempt. An empty list also results when the logger could not open its file or when the test reads the wrong path, since reading a missing file probably just yields no lines. The check needs evidence that the log works in that same run.

So the child writes one record of its own after `relaunch` returns, using `client_log::info` with a distinct message held in `RETURNED`. The parameterised test requires exactly one such record before it looks at any other. An unwritable log directory, which today goes unnoticed in a case without a record, then fails at that assertion. The record cannot disturb the existing checks, because `records` is asked for particular messages. It also relies on nothing new in the logger: relaunch's own records must already reach the file before `::_exit`, or the existing checks on them could not pass.

The third point is timing. In a case without a record the test checks that `ran` does not exist. Relaunch does not wait for the app it starts, other than through `open` on the Mac, so a wrongly started script may not have created the file when the child exits. The check could then pass moments before the file appears.

A fixed sleep would slow every such case and still be a guess. Instead, the helper opens a pipe before the fork and never writes to it. The child and the app it starts inherit the write end, and the parent closes its own copy. The read end hangs up once the last holder has ended, and `::poll` waits for that. When nothing was started, the hang-up comes as soon as the child exits, so the normal path costs almost nothing.

The wait is limited to 30 seconds, and `::poll` returning 0 throws, so a started app that never ends fails the test rather than blocking it for good. One assumption still has to be checked: that relaunch leaves inherited descriptors open in the app. If it closes them, the hang-up arrives when the child exits, which leaves the timing as it is today. For that reason I keep `wait_for` in the tests that expect a start, and only reword its comment, because the helper now usually does wait for the app.

Two of the individual tests gain from the same idea. The one with an app that cannot be executed uses a file holding nothing but a shebang line, so running it would leave no trace. I give it a script that writes `ran`, take the execute permission away as before, and check that `ran` is absent. The one with the missing client file expects 1, the very value an escaped exception could produce, so it now also requires one attempt record with `started` true.

What the tests should pin down afterwards is simple: 0 and 1 come only from a child in which `relaunch` returned, and a missing record or file means that relaunch did not produce it. Every existing expectation stays in place, and none is relaxed. The extra headers are `poll.h` for the wait, `cerrno` and `system_error` for the failed calls, and `stdexcept` for the time limit.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <lanternfield/build_config.hpp>
@@ -32,32 +36,69 @@
 using platform::runtime::testing::write_script;
 using testing::Layout;
 
-// Starts the logger under HOME, runs relaunch and exits with 1 when it started the newer app. With
-// `handed_over_for`, the child is an app that a hand-over started for that folder; it exits with 2
-// when the variable is still in its environment after it took it.
+// The result of the system call that `call` makes, made again when a signal interrupts it. Any
+// other failure throws, which fails the test.
+template <typename Call>
+auto checked(const char* name, Call&& call) {
+    while (true) {
+        const auto result = call();
+        if (result != -1) {
+            return result;
+        }
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), name);
+        }
+    }
+}
+
+// The child's own last record: relaunch returned, and the log can be written.
+constexpr const char* RETURNED = "The test's relaunch returned.";
+
+// Starts the logger under HOME, runs relaunch and exits with 1 when it started the newer app, else
+// with 0. With `handed_over_for`, the child is an app that a hand-over started for that folder; it
+// exits with 2 when the variable is still in its environment after it took it. An exception aborts
+// the child: the test framework would catch it and run the remaining tests in the child as well.
+[[noreturn]] void run_child(const std::optional<fs::path>& handed_over_for) noexcept {
+    if (handed_over_for) {
+        ::setenv(HANDED_OVER_FOR, handed_over_for->c_str(), 1);
+    }
+    take_hand_over();
+    if (std::getenv(HANDED_OVER_FOR) != nullptr) {
+        ::_exit(2);
+    }
+    client_log::init(client_log::Options{
+        .directory = client_log::file::directory("lanternfield"),
+        .product = "lanternfield",
+        .version = std::string(lanternfield::build_config::full_version),
+        .process = "main",
+        .own_file = "gui.jsonl",
+        .export_files = {"gui.jsonl"},
+        .start_fields = json::object(),
+    });
+    const bool started = relaunch();
+    client_log::info("update", RETURNED);
+    ::_exit(started ? 1 : 0);
+}
+
+// The exit status of run_child in a fork of this process; -1 when a signal ended it. Also waits
+// for a started app to end, as long as that app keeps the descriptors it inherits.
 int relaunch_in_child(const std::optional<fs::path>& handed_over_for = std::nullopt) {
-    const pid_t pid = ::fork();
+    // Nothing is written: the read end hangs up once the last holder of the write end has ended.
+    int held[2];
+    checked("pipe", [&] { return ::pipe(held); });
+    const pid_t pid = checked("fork", [] { return ::fork(); });
     if (pid == 0) {
-        if (handed_over_for) {
-            ::setenv(HANDED_OVER_FOR, handed_over_for->c_str(), 1);
-        }
-        take_hand_over();
-        if (std::getenv(HANDED_OVER_FOR) != nullptr) {
-            ::_exit(2);
-        }
-        client_log::init(client_log::Options{
-            .directory = client_log::file::directory("lanternfield"),
-            .product = "lanternfield",
-            .version = std::string(lanternfield::build_config::full_version),
-            .process = "main",
-            .own_file = "gui.jsonl",
-            .export_files = {"gui.jsonl"},
-            .start_fields = json::object(),
-        });
-        ::_exit(relaunch() ? 1 : 0);
-    }
+        run_child(handed_over_for);
+    }
+    ::close(held[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    checked("waitpid", [&] { return ::waitpid(pid, &status, 0); });
+    pollfd hang_up{.fd = held[0], .events = POLLIN, .revents = 0};
+    const int ended = checked("poll", [&] { return ::poll(&hang_up, 1, 30'000); });
+    ::close(held[0]);
+    if (ended == 0) {
+        throw std::runtime_error("an app that relaunch started did not end");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -78,7 +119,8 @@
     return found;
 }
 
-// The text of `path` once it is there and not empty; the started app is not waited for.
+// The text of `path` once it is there and not empty; a started app that closed the descriptors it
+// inherited can still be running.
 std::string wait_for(const fs::path& path) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -125,6 +167,8 @@
     }
 
     EXPECT_EQ(relaunch_in_child(handed_over_for), c.started ? 1 : 0);
+    // The log works in this run, so a record missing below is one that relaunch did not write.
+    ASSERT_EQ(records(layout, RETURNED).size(), 1u);
 
     // An app started for the installed folder stays, and says why.
     const bool stays = c.handed_over_for != nullptr && c.installed_version != nullptr &&
@@ -139,6 +183,7 @@
     const std::vector<json> written = records(layout);
     if (!c.recorded) {
         EXPECT_TRUE(written.empty());
+        // An app started by mistake was waited for above, so its file would be there by now.
         EXPECT_FALSE(fs::exists(ran));
         return;
     }
@@ -174,12 +219,15 @@
     const fs::path folder = layout.versions / "0.4.10";
     layout.link(layout.file(folder / "lanternfield"));
     fs::create_directories(folder / "Lanternfield.app");
-    layout.file(folder / "Lanternfield.app" / "lanternfield-gui");
-    fs::permissions(folder / "Lanternfield.app" / "lanternfield-gui", fs::perms::owner_read);
+    const fs::path ran = layout.root.path() / "ran";
+    const fs::path app = write_script(folder / "Lanternfield.app", "lanternfield-gui",
+                                      "printf ran > '" + ran.string() + "'");
+    fs::permissions(app, fs::perms::owner_read);
 
     EXPECT_EQ(relaunch_in_child(), 0);
     ASSERT_EQ(records(layout).size(), 1u);
     EXPECT_EQ(records(layout)[0]["started"], false);
+    EXPECT_FALSE(fs::exists(ran));
 }
 
 TEST(Relaunch, StartsTheAppEvenWhenTheClientFileIsMissing) {
@@ -193,6 +241,8 @@
 
     EXPECT_EQ(executable(), std::nullopt);
     EXPECT_EQ(relaunch_in_child(), 1);
+    ASSERT_EQ(records(layout).size(), 1u);
+    EXPECT_EQ(records(layout)[0]["started"], true);
     EXPECT_EQ(wait_for(ran), "ran");
 }
 
